Every program that links the HMM segmenter compiles its two patterns and loads the built-in emission tables before main, even if it never cuts text or replaces those tables straight away with LoadModel. Short-lived tools pay for this work at each start and cannot decline it.

Let users set the environment variable VORL_HMM_LAZY to 1 so that the patterns and the built-in tables are prepared only when first needed. In that mode, a cut that meets no Han run, or custom tables loaded first, should not load the built-in tables. Without the variable, start-up keeps preparing everything, and words come out the same either way.

The start-up work comes from kStartup. Its initialiser runs before main and calls regHan(), regSkip() and Slot() unconditionally. Slot() constructs its static ModelSlot from loadDefEmit(), so the built-in tables are loaded at that moment. This suits a server, where the first cut should pay for neither, but a command-line tool that links the segmenter and never cuts has no way to decline it.

Skipping the body of kStartup is necessary but not sufficient. The slot can only be constructed with a model, so whichever call reaches Slot() first loads the built-in tables. LoadModel replaces the tables, and it presumably reaches the slot through Slot() and Store. A tool that installs its own four tables as its first action would therefore still load the built-in ones, only for Store to throw them away. The slot itself has to be able to exist without a model.

I therefore let ModelSlot start empty and put the fallback in a private FillLocked, which sets model_ from loadDefEmit() only when model_ is null. Load calls it under the mutex just before copying model_ into the thread's cache, so no reader can receive or cache a null pointer. That matters because CurrentModel promises never to return null, and Viterbi has an overload that relies on it. Store needs no change: exchanging a null old pointer for a new model is harmless, and a later FillLocked then finds a model and does nothing.

The version counter also stays as it is. It starts at 1 and a fresh thread cache holds version 0, so the first Load on a thread always takes the mutex and passes through FillLocked. Filling the slot does not need to raise the version, because no thread can have cached anything from the slot while it was empty. The lock-free path for repeated cuts is untouched.

Running loadDefEmit() while mu_ is held is deliberate. If several threads make their first cut together, one of them loads the tables and the others wait, which is what the initialisation guard of the function-local static gives today. The alternative of loading outside the lock and then checking again could build the tables several times for no gain. The load cannot call back into the slot, since that would already be broken inside the static initialiser. If it throws, the lock is released, model_ stays null and the next reader tries again.

For the normal start I add Preload, which takes the mutex and calls FillLocked. kStartup could call Load instead, but that would leave a copy in the main thread's cache. After a replacement made on another thread, this copy would keep the built-in model alive until the main thread next read the slot. Preload also respects a model that another static initialiser has already stored, because FillLocked only acts on an empty slot. The slot remains function-local, so such an early caller still finds it constructed.

The switch is an environment variable because the decision is needed before main, when no argument or function call from the program can have arrived. A compile-time macro would also work, but it would force separate builds of the same library for servers and tools. Only the exact value 1 turns the lazy start on. With VORL_HMM_LAZY unset, set to 0 or set to anything else, kStartup does the same preparation as now, so existing deployments keep their warm first cut.

Cut needs one more adjustment. It currently takes CurrentModel() before looking at the text, so in lazy mode even Cut("Hello World") would load the tables, although the model is used only in the branch that handles a Han run. I fetch the model when that branch is first reached and keep it for the rest of the call. One Cut therefore still works with a single model throughout. The only shift is that a replacement landing after the cut starts but before its first Han run is now picked up, which agrees with the documented rule that a cut uses the model it saw first.

Some concrete cases show the difference. With VORL_HMM_LAZY=1, the present code ignores the variable and has loaded the tables before main. With the new code, Cut("Hello World") returns the same words and model_ stays null. Cut("中华人民共和国") fills the slot at its Han run and gives the same words as a normal start. If a program first stores four custom tables and then cuts 甲乙, the present code loads the built-in tables and drops them, while the new code never loads them.

Tests should compare the words for mixed text, such as Hello中华人民共和国World2024, in a process started with the variable set to 1 and in one started without it. The variable is read during static initialisation, so setting it inside a running test has no effect and a child process is needed. A lazy child should also check that CurrentModel() is not null on its very first call, and that several threads making their first cut at once agree on the words. The existing tests run without the variable, so they continue to cover the default start.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -16,10 +17,12 @@
 
 // Holds the current model. Writers swap the pointer under the mutex; a
 // reader keeps a per-thread copy and takes the mutex only after a swap, so
-// cuts on many threads do not contend while the model stays the same.
+// cuts on many threads do not contend while the model stays the same. The
+// slot starts empty: Preload or the first reader puts the built-in model
+// there, unless a writer has stored another one by then.
 class ModelSlot {
  public:
-  explicit ModelSlot(std::shared_ptr<const Model> model) : model_(std::move(model)) {}
+  ModelSlot() = default;
 
   std::shared_ptr<const Model> Load() {
     struct Cached {
@@ -31,6 +34,7 @@
     const uint64_t v = version_.load(std::memory_order_acquire);
     if (cached.slot != this || cached.version != v) {
       base::MutexLock lock(&mu_);
+      FillLocked();
       cached = {this, version_.load(std::memory_order_relaxed), model_};
     }
     return cached.model;
@@ -46,7 +50,21 @@
     // `old` is freed here, outside the lock, unless a reader still holds it.
   }
 
+  // Loads the built-in model now if the slot is still empty. Unlike Load it
+  // leaves no copy in the calling thread's cache.
+  void Preload() {
+    base::MutexLock lock(&mu_);
+    FillLocked();
+  }
+
  private:
+  // Puts the built-in model into an empty slot. The lock is held during the
+  // load, so threads that cut first at the same time load it only once. The
+  // version stays: nobody can have cached anything from an empty slot.
+  void FillLocked() REQUIRES(mu_) {
+    if (model_ == nullptr) model_ = loadDefEmit();
+  }
+
   base::Mutex mu_;
   std::shared_ptr<const Model> model_ GUARDED_BY(mu_);
   std::atomic<uint64_t> version_{1};
@@ -54,17 +72,27 @@
 
 ModelSlot& Slot() {
   // Function-local, so a cut from another translation unit's static
-  // initialiser still finds the built-in model in place.
-  static ModelSlot slot(loadDefEmit());
+  // initialiser still finds the slot constructed.
+  static ModelSlot slot;
   return slot;
 }
 
+// Whether the environment asks for a lazy start. With VORL_HMM_LAZY=1 the
+// patterns and the built-in tables are prepared on first use; when it is
+// unset or has any other value they are prepared at program start.
+bool LazyStart() {
+  const char* value = std::getenv("VORL_HMM_LAZY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Compiles the patterns and loads the built-in tables at program start,
-// before main, so the first cut pays for neither.
+// before main, so the first cut pays for neither; does nothing when a lazy
+// start is asked for.
 [[maybe_unused]] const bool kStartup = [] {
+  if (LazyStart()) return false;
   regHan();
   regSkip();
-  Slot();
+  Slot().Preload();
   return true;
 }();
 
@@ -160,7 +188,9 @@
 
 std::vector<std::string> Cut(std::string_view sentence) {
   std::vector<std::string> result;
-  const std::shared_ptr<const Model> model = CurrentModel();
+  // Taken at the first Han run and kept from then on: the whole cut works
+  // with one model, and text without Han characters needs none.
+  std::shared_ptr<const Model> model;
   std::string_view rest = sentence;
   // The patterns look at no text before a match, so a leftmost match found
   // earlier stays the leftmost match of the rest until the rest moves past
@@ -172,6 +202,7 @@
     if (h.data() == nullptr) {
       if (rest.empty()) return result;
     } else if (h.data() == rest.data()) {
+      if (model == nullptr) model = CurrentModel();
       internalCut(*model, h, &result);
       rest.remove_prefix(h.size());
       continue;
